Text decoding is silent about what it did. When a document or word list comes out garbled, nobody can tell whether a byte order mark or the NUL counts picked the encoding, whether lines were read in the narrow code page, whether invalid UTF-8 became U+FFFD in a text decoded as UTF-8, or whether an odd last UTF-16 byte was dropped. Setting the environment variable LEXIGLEAN_TRACE_DECODING to a non-empty value should report these on standard error, with counts and offsets but none of the text. Without the variable, output and decoded results stay as they are.

The decoding functions make several decisions that shape the resulting text, and none of them leaves a trace. DecideTextEncoding returns an encoding and a mark length, but not the NUL counts that led to it. DecodeUtf8OrNarrowByLine switches to the narrow code page for any line that is not valid UTF-8 and keeps no record of that. DecodeUtf16 leaves out an odd last byte, and the Utf8 case of DecodeInEncoding passes invalid bytes straight to Utf8ToUtf16, which puts U+FFFD in their place. Someone looking at a garbled text sees only the final characters and has to work backwards from the raw bytes.

The reports have to be opt-in. These functions serve documents, word lists, profile files and fuzz targets, so unconditional output would flood a normal run and put unexpected lines on standard error. A compile-time switch would keep normal runs quiet too, but it would require a special build on the machine where the bad file is. An environment variable works with the binary that is already there, so I use LEXIGLEAN_TRACE_DECODING and treat an empty value as off. TracingDecoding reads it once into a function-local static, whose initialization is thread-safe, so later calls cost very little.

Returning the details to callers would be the other obvious route, for example as extra fields in TextEncodingChoice. That changes a type other files use and makes every caller responsible for showing the information. A report written where the decision is made needs no change to any signature. I use std::fprintf with one call per report rather than a chain of stream insertions, because one call per line makes it less likely that reports from two threads get mixed together.

For the encoding choice, the report has to give the evidence as well as the answer. A mark is simple: its name and its length in bytes are enough, and ChosenByMark passes the choice through unchanged. Without a mark, the useful facts are the sample size and the NUL counts at even and odd offsets, since those are exactly what the two tests compare. The chosenByNuls lambda can use them directly, so I do not need a helper with five parameters. The comparisons and their order stay as they are, and the last return still yields Utf8OrNarrowByLine with a mark length of zero, which is what the empty braces give today.

In the line-by-line reader I count the lines that are not valid UTF-8 and remember where the first one starts. A line number would be the natural thing to print, but this loop treats CRLF as two breaks with an empty line between them, so a plain counter would give about twice the number an editor shows. A byte offset has no such ambiguity and leads straight to the place in a hex viewer. The offset is the size on entry minus the bytes still left, taken before remove_prefix runs. The same doubling is why I print no total number of lines.

Take the six bytes "Z\xFCrich", which decode to Zürich. Today the text comes back and nothing explains how. With tracing on, the text is the same, and two lines appear: the first says UTF-8 or narrow by line, with 0 NUL bytes at even offsets and 0 at odd ones in the first 6, and the second says that 1 line is read in the narrow code page, the first at byte offset 0 of 6. If "ab\r\n" comes before that word and "\n" after it, the input has 11 bytes and the second report gives offset 4 of 11.

A UTF-16 example is FF FE 41 00 42. The mark selects little endian and is skipped, which leaves three bytes; the loop reads 41 00 as 'A' and never reaches 42. The result is "A" now and stays "A". With tracing on, one report names UTF-16 LE with a mark of 2 bytes, and another says that the odd last byte of 3 bytes is dropped. That second report is a strong hint that the file was truncated.

Offsets and sizes refer to the bytes handed to the function, which are not always a whole file. The word list reader decodes single lines through DecodeInEncoding, and the document reader passes blocks to DecodeUtf8OrNarrowByLine, so a bad word list yields one report per bad line, each relative to that line. I accept that for an opt-in trace, and the printed size shows how much was passed in. DecodeUtf8OrNarrow, when called directly, reports nothing: its callers already know they hold a single line or name, and a report there would duplicate the one from the loop.

The extra validation must not slow down ordinary decoding. In the loop and in the Utf8 case, the tracing flag is tested before IsValidUtf8, so the second check of the same bytes happens only when someone asks for reports. No report contains any of the text, because documents can be private and their raw bytes could also upset a terminal. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Tests should first pin down that the decoded results are identical with the variable set and unset, using a marked file, an unmarked UTF-16 file, a mixed UTF-8 and narrow file, and an odd-length UTF-16 file. A test of the reports themselves has to set the variable before the first decode in the process, since its value is kept, so a separate process is the cleanest way. There I would check offset 4 in the CRLF example above, because it would catch an offset taken after the line is consumed. An empty value should produce no output.

@@ -8,6 +8,8 @@
 #include "platform/text_decoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/narrow_code_page.h"
 #include "platform/text.h"
@@ -15,9 +17,33 @@
 namespace lexiglean {
 namespace {
 
+// Whether to report on standard error how texts are decoded: on when the environment variable
+// LEXIGLEAN_TRACE_DECODING is set and not empty, read once. The reports give encodings, offsets and
+// counts, never the text itself.
+bool TracingDecoding() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("LEXIGLEAN_TRACE_DECODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Reports a choice made by a byte order mark and hands it on.
+TextEncodingChoice ChosenByMark(TextEncodingChoice choice, const char* name) {
+  if (TracingDecoding()) {
+    std::fprintf(stderr, "text decoding: %s, by a byte order mark of %zu bytes\n", name,
+                 choice.byteOrderMarkLength);
+  }
+  return choice;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
+  if (bytes.size() % 2 != 0 && TracingDecoding()) {
+    std::fprintf(stderr, "text decoding: the odd last byte of %zu bytes of UTF-16 is dropped\n",
+                 bytes.size());
+  }
   // Units are read in byte pairs, and an odd last byte is dropped. In little endian, 41 00 reads
   // as 'A'.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -34,37 +60,59 @@
   if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
   std::u16string text;
   text.reserve(bytes.size());
+  const std::size_t size = bytes.size();
+  std::size_t narrowLines = 0;  // counted only when tracing
+  std::size_t firstNarrowOffset = 0;
   while (!bytes.empty()) {
     // A line ends at CR or LF, and the break character is copied as it is, so CRLF passes as two
     // breaks with an empty line between them.
     const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    text += DecodeUtf8OrNarrow(bytes.substr(0, end));
+    const std::string_view line = bytes.substr(0, end);
+    if (TracingDecoding() && !IsValidUtf8(line)) {
+      if (narrowLines == 0) firstNarrowOffset = size - bytes.size();
+      ++narrowLines;
+    }
+    text += DecodeUtf8OrNarrow(line);
     if (end < bytes.size()) text.push_back(static_cast<char16_t>(bytes[end]));
     // When no break was found, end + 1 would go past the end; the min empties the view instead.
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  if (narrowLines > 0) {
+    std::fprintf(stderr,
+                 "text decoding: lines read in the narrow code page: %zu, the first at byte offset %zu of %zu\n",
+                 narrowLines, firstNarrowOffset, size);
   }
   return text;
 }
 
 TextEncodingChoice DecideTextEncoding(std::string_view firstBytes) {
-  if (firstBytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
-  if (firstBytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
-  if (firstBytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+  if (firstBytes.starts_with("\xEF\xBB\xBF")) return ChosenByMark({TextEncoding::Utf8, 3}, "UTF-8");
+  if (firstBytes.starts_with("\xFF\xFE")) return ChosenByMark({TextEncoding::Utf16LittleEndian, 2}, "UTF-16 LE");
+  if (firstBytes.starts_with("\xFE\xFF")) return ChosenByMark({TextEncoding::Utf16BigEndian, 2}, "UTF-16 BE");
   const std::string_view sample = firstBytes.substr(0, kEncodingSampleBytes);
   std::size_t nulsAtEven = 0;
   std::size_t nulsAtOdd = 0;
   for (std::size_t i = sample.find('\0'); i != std::string_view::npos; i = sample.find('\0', i + 1)) {
     ++(i % 2 == 0 ? nulsAtEven : nulsAtOdd);
   }
+  // Reports the counts behind a choice made without a mark.
+  const auto chosenByNuls = [&](TextEncoding encoding, const char* name) -> TextEncodingChoice {
+    if (TracingDecoding()) {
+      std::fprintf(stderr,
+                   "text decoding: %s, NUL bytes in the first %zu: %zu at even offsets, %zu at odd ones\n",
+                   name, sample.size(), nulsAtEven, nulsAtOdd);
+    }
+    return {encoding, 0};
+  };
   // Text in UTF-16 holds a NUL in most of its units (the high byte of every Latin letter) on one side
   // only; a stray NUL in a narrow file does not make it UTF-16.
   const std::size_t units = std::max<std::size_t>(sample.size() / 2, 1);
   // Example: 200 sample bytes of little-endian Latin text give 100 units, with about 100 NULs at
   // odd positions and none at even ones, so both tests pass. A narrow file with three stray NULs
   // stays below the quarter (12 < 100).
-  if (nulsAtOdd * 4 >= units && nulsAtOdd > 2 * nulsAtEven) return {TextEncoding::Utf16LittleEndian, 0};
-  if (nulsAtEven * 4 >= units && nulsAtEven > 2 * nulsAtOdd) return {TextEncoding::Utf16BigEndian, 0};
-  return {};
+  if (nulsAtOdd * 4 >= units && nulsAtOdd > 2 * nulsAtEven) return chosenByNuls(TextEncoding::Utf16LittleEndian, "UTF-16 LE");
+  if (nulsAtEven * 4 >= units && nulsAtEven > 2 * nulsAtOdd) return chosenByNuls(TextEncoding::Utf16BigEndian, "UTF-16 BE");
+  return chosenByNuls(TextEncoding::Utf8OrNarrowByLine, "UTF-8 or narrow by line");
 }
 
 std::u16string DecodeTextBytes(std::string_view bytes) {
@@ -74,7 +122,12 @@
 
 std::u16string DecodeInEncoding(std::string_view bytes, TextEncoding encoding) {
   switch (encoding) {
-    case TextEncoding::Utf8: return Utf8ToUtf16(bytes);
+    case TextEncoding::Utf8:
+      if (TracingDecoding() && !IsValidUtf8(bytes)) {
+        std::fprintf(stderr, "text decoding: invalid sequences in %zu bytes of UTF-8 become U+FFFD\n",
+                     bytes.size());
+      }
+      return Utf8ToUtf16(bytes);
     case TextEncoding::Utf16LittleEndian: return DecodeUtf16(bytes, false);
     case TextEncoding::Utf16BigEndian: return DecodeUtf16(bytes, true);
     case TextEncoding::Utf8OrNarrowByLine: break;
